On a bell-end's pivots page, the copy key writes all ten pivots of the row into every other row, whatever the page shows. Row 0's page shows only pivots 1 and 2, and row 10's page lacks pivots 4 and 8. Copying from either row therefore silently overwrites pivots in the other rows with values the user never saw, usually blanks. The copy should take exactly the fields that the open page shows and leave the rest of the other rows alone. The dimensions and cutting details copies should give the same result as today.

The fault is in what CopyBellEndRow copies for the pivots page. For RowCopy::Pivots it walks the whole of PivotAt and queues one byte for each entry, without looking at which row the page was opened on. BellEndPivotsPage does look at the row: it shows pivots 1 and 2 for row 0, all but pivots 4 and 8 for row 10, and all ten for the rows between. So the page and its copy disagree on rows 0 and 10.

The effect is a loss of data. Suppose row 0 holds 5 and 7 in pivots 1 and 2 and zeros in the other eight, and row 3 holds 12 in pivot 3. The user opens the pivots page of row 0, presses the copy key and accepts the box. Under the present lines row 3 gets 5 and 7 in pivots 1 and 2, which is wanted, but its pivot 3 becomes 0, because the zero in row 0 is copied too. The same happens to pivots 3 to 10 of rows 1 to 10, and nothing on the page warns of it.

Row 10 shows a smaller version of the same thing. Its page has no line for pivots 4 and 8, yet the copy still sends whatever bytes row 10 holds there. If they are 0, a row that had 9 in pivot 4 ends with 0. They need not be 0 either, since an earlier copy from a middle row writes into row 10 as well, and then a stale number is spread instead.

The copy is documented as taking the page's fields of the row shown, so the page is right and the copy is wrong. The cause is that the set of fields is written down twice: once as the lines of the page, and once as a switch over RowCopy in CopyBellEndRow. The switch only knows the kind of page, so it cannot follow a page whose lines depend on the row.

The smallest repair would be to repeat the row tests inside the RowCopy::Pivots case. That would cure today's symptom but keep two lists that must agree, and the next change to a page could split them again. I prefer to derive the copied fields from the lines themselves. Each ScreenLine already carries the offset of its field in the record and its kind, so nothing new has to be stated by hand.

The note left in BellEndPage therefore changes. Instead of a kind of copy it holds the row and a list of BellEndRowField entries, each an offset from the row's start and a length in bytes. RunRowPage fills that list while it walks the lines of a page that has a copy, and CopyBellEndRow applies it to the other rows. RowCopy shrinks to None and Shown, because the page only has to say whether it copies at all.

The length comes from the line. A Real line is RealBytes long, and the pivots and cutting details are built with ByteReferenceLine and with ChoiceLine at a size of 1, so their Size gives the byte count directly. FieldShown subtracts B::Row(row) from the line's offset, which gives an offset that is valid for any row.

The pickers have the same kind of duplication, and I want to settle it together with the lines. At present every page function passes a separate picker vector that has to match the pick fields among its lines in number and order. BellEndDimsPage does it by a hand count, one PickPivot for the short form and two for the long one. If the line helpers return a line together with its picker, RunRowPage can split the two, skip the lines that have none, and keep the order the engine expects, where entry n - 1 serves pick field n.

With that, the page functions become shorter and say only which fields a row has. Limit takes its check as an argument, so BellEndLimitsPage no longer patches lines by index after building them. Row 1 still shows limits 3 and 4 with NotBelowLine1 on the second, and the other rows keep NotBelowLine1 on line 2 and NotBelowLine3 on line 4. The form numbers stay as they are: 641, 609 and 608 there, 639 and 630 for the dimensions, 628 and 627 for the cuts, 764 and 763 for the rafters.

The other two copies must come out the same. The long dimensions form shows dimensions 1 to 10 together with PivotB and PivotA. The present copy takes a block of DimsCount reals from R::M(1) and two bytes from R::PivotA, which are those same twelve fields. They are now copied one by one in form order, and the order does not matter because source and destination are always different rows. The cuts page copies only outside row 10, where it shows all eight cuts, so its fields also match CutAt.

The rafters page needs one thought, because its lines have a SideStride and the offset alone names the side 1 byte. FieldShown would not be right for side 2. That page passes RowCopy::None, so no field is derived from its lines, and I say so in the comment on FieldShown in case someone later gives it a copy.

I leave the destination rows as they are. The copy still goes over all eleven rows, so copying from row 3 also writes pivots 3 to 10 into row 0, where no pivots page shows them. That matches the rule that the fields go into every other row. It also becomes harmless in the other direction, since row 0 no longer passes those hidden bytes on.

The early returns keep their meaning. The box is still shown first, the answer is read before Keyboard.CommandCode is cleared, and a refused box or a missing record returns 0 with nothing written. The old RowCopy::None case also returned 0 without setting RecordChanged, and an empty Copied list now does the same. That covers a call before any row page has been opened, because BellEndPage starts with an empty list.

A test should open the pivots page on row 0 with distinct values in every row, accept the copy, and check that pivots 1 and 2 of all other rows take the values of row 0 while pivots 3 to 10 keep theirs. In the example above, row 3 ends with 5, 7 and its own 12. A second case should do the same from row 10 and check that pivots 4 and 8 survive elsewhere. Copies from a middle row for pivots, dimensions and cuts are worth pinning as well, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits bell-end records through one main screen and a tree of menus that lead to pages over
- * single rows of a record. Each row page function builds the lines for the row it is given and
- * hands them to RunRowPage, which notes the row and the kind of copy in BellEndPage before the
- * page runs. CopyBellEndRow, started by a key of that page, reads the note to know what to copy.
+ * single rows of a record. Each row page function builds the lines for the row it is given, each
+ * with its picker, and hands them to RunRowPage. Before the page runs, RunRowPage notes in
+ * BellEndPage the row and, for a page with a copy, the fields that its lines show. CopyBellEndRow,
+ * started by a key of that page, copies the fields noted and no others.
  * The record and the side come from the shared SetupPages, so the side has to be set before a
  * rafters page opens.
  */
@@ -131,23 +132,50 @@
 // One picker for each line chosen from a list; the top cut is the only such line here.
 constexpr std::array<FieldPicker, 1> GeneralPickers = {PickTopCut};
 
-// What F1 of a row page copies.
-enum class RowCopy { None, Dims, Pivots, Cuts };
-
-// The row and copy of the row page open.
+// What F1 of a row page copies: nothing, or the fields that the page's lines show.
+enum class RowCopy { None, Shown };
+
+// A line of a row page and the picker that serves it; a line that is no pick field has none.
+struct BellEndRowLine {
+  ScreenLine Line;
+  FieldPicker Picker = nullptr;
+};
+
+// A field of a row: its offset from the row's start and its length.
+struct BellEndRowField {
+  int At = 0;
+  int Bytes = 0;
+};
+
+// The field that a line over row Row shows. Not for a line of a pair of sides, whose offset names
+// side 1 alone.
+BellEndRowField FieldShown(int row, const ScreenLine& line) {
+  // A row holds six-byte reals, and references and choices whose lines give their size.
+  return {line.Offset - B::Row(row), line.Kind == LineKind::Real ? RealBytes : line.Size};
+}
+
+// The row of the row page open and the fields that its F1 copies, none for a page without a copy.
 struct BellEndPageState {
   int Row = 0;
-  RowCopy Copy = RowCopy::None;
+  std::vector<BellEndRowField> Copied;
 };
 // Describes the row page opened last; RunRowPage sets it and CopyBellEndRow reads it.
 BellEndPageState BellEndPage;
 
-// A row page: Lines over row Row of the page record.
-void RunRowPage(int row, int16_t form, const std::vector<ScreenLine>& lines, const std::vector<FieldPicker>& pickers,
-                RowCopy copy) {
+// A row page: RowLines over row Row of the page record, in form order.
+void RunRowPage(int row, int16_t form, const std::vector<BellEndRowLine>& rowLines, RowCopy copy) {
   static constexpr std::array<ComponentKey, 1> copyKey = {{{1, CopyBellEndRow}}};
+  std::vector<ScreenLine> lines;
+  std::vector<FieldPicker> pickers;
+  std::vector<BellEndRowField> copied;
+  for (const BellEndRowLine& rowLine : rowLines) {
+    lines.push_back(rowLine.Line);
+    // Pickers are counted by pick fields, not by lines, so a line without one leaves no gap.
+    if (rowLine.Picker) pickers.push_back(rowLine.Picker);
+    if (copy == RowCopy::Shown) copied.push_back(FieldShown(row, rowLine.Line));
+  }
   // Noted before the page runs, because the copy key can be pressed while it is open.
-  BellEndPage = {row, copy};
+  BellEndPage = {row, std::move(copied)};
   // The text of the row is found by adding: row 3 takes text 576 (573 + 3).
   SetupComponent page = RecordPage(SetupList::BellEnds, BellEndTitle, form,
                                    static_cast<int16_t>(FirstRowText + row), lines, pickers);
@@ -160,17 +188,30 @@
   RunSetupPage(page);
 }
 
-// Lines of row Row's fields.
-ScreenLine RowReal(int row, int at) { return RealLine(B::Row(row) + at); }
-ScreenLine RowPivot(int row, int at) { return ByteReferenceLine(B::Row(row) + at, SetupList::Pivots); }
-ScreenLine PivotNo(int row, int k) { return RowPivot(row, PivotAt[static_cast<std::size_t>(k - 1)]); }
-ScreenLine CutNo(int row, int k) {
-  return ChoiceLine(B::Row(row) + CutAt[static_cast<std::size_t>(k - 1)], TopCutList, 1);
-}
-ScreenLine Dim(int row, int k) { return RowReal(row, R::M(k)); }
+// Lines of row Row's fields, each with the picker of its kind.
+BellEndRowLine RowReal(int row, int at, LineCheck check = nullptr) {
+  ScreenLine line = RealLine(B::Row(row) + at);
+  line.Check = check;
+  return {line, nullptr};
+}
+BellEndRowLine RowPivot(int row, int at) {
+  return {ByteReferenceLine(B::Row(row) + at, SetupList::Pivots), PickPivot};
+}
+BellEndRowLine PivotNo(int row, int k) { return RowPivot(row, PivotAt[static_cast<std::size_t>(k - 1)]); }
+BellEndRowLine CutNo(int row, int k) {
+  return {ChoiceLine(B::Row(row) + CutAt[static_cast<std::size_t>(k - 1)], TopCutList, 1), PickTopCut};
+}
+BellEndRowLine Dim(int row, int k) { return RowReal(row, R::M(k)); }
 // The limits follow the ten dimensions among the row's reals: limit 1 is R::M(11) and limit 4 is
-// R::M(14).
-ScreenLine Limit(int row, int k) { return RowReal(row, R::M(DimsCount + k)); }
+// R::M(14). An upper limit is given the check against its lower one.
+BellEndRowLine Limit(int row, int k, LineCheck check = nullptr) { return RowReal(row, R::M(DimsCount + k), check); }
+// The hip and rafter k of the side that the page shows.
+BellEndRowLine RowHip(int row) {
+  return {ByteReferenceLine(B::Row(row) + HipAt, SetupList::Hips, SideStride), PickHip};
+}
+BellEndRowLine RowRafter(int row, int k) {
+  return {ByteReferenceLine(B::Row(row) + RafterAt(k), SetupList::Rafters, SideStride), PickRafter};
+}
 
 // The menus of the row pages: item n opens row First + n - 1.
 template <void (*Page)(int), int Row>
@@ -281,28 +322,27 @@
 
 // Row 1 has no first pair of limits: its form shows limits 3 and 4 alone.
 void BellEndLimitsPage(int row) {
-  std::vector<ScreenLine> lines = {Limit(row, 1), Limit(row, 2), Limit(row, 3), Limit(row, 4)};
-  lines[1].Check = NotBelowLine1;
-  lines[3].Check = NotBelowLine3;
   if (row == 1) {
-    lines = {Limit(row, 3), Limit(row, 4)};
-    lines[1].Check = NotBelowLine1;
-  }
-  RunRowPage(row, row == 1 ? 641 : row == LastRow ? 609 : 608, lines, {}, RowCopy::None);
+    // Limit 3 is line 1 of this form, so limit 4 is checked against line 1.
+    RunRowPage(row, 641, {Limit(row, 3), Limit(row, 4, NotBelowLine1)}, RowCopy::None);
+    return;
+  }
+  RunRowPage(row, row == LastRow ? 609 : 608,
+             {Limit(row, 1), Limit(row, 2, NotBelowLine1), Limit(row, 3), Limit(row, 4, NotBelowLine3)},
+             RowCopy::None);
 }
 
 void BellEndDimsPage(int row) {
   if (row == LastRow) {
-    // One picker is enough, as PivotB is the only pivot line of this form; the longer form has
-    // two.
-    RunRowPage(row, 639, {RowPivot(row, R::PivotB), Dim(row, 3), Dim(row, 4), Dim(row, 5), Dim(row, 6)}, {PickPivot},
+    // PivotB is the only pivot line of this form; the longer form has two.
+    RunRowPage(row, 639, {RowPivot(row, R::PivotB), Dim(row, 3), Dim(row, 4), Dim(row, 5), Dim(row, 6)},
                RowCopy::None);
     return;
   }
   RunRowPage(row, 630,
              {Dim(row, 1), Dim(row, 2), RowPivot(row, R::PivotB), Dim(row, 3), Dim(row, 4), Dim(row, 5), Dim(row, 6),
               RowPivot(row, R::PivotA), Dim(row, 7), Dim(row, 8), Dim(row, 9), Dim(row, 10)},
-             {PickPivot, PickPivot}, RowCopy::Dims);
+             RowCopy::Shown);
 }
 
 // Row 0 has pivots 1 and 2 alone; row 10 has no pivots 4 and 8.
@@ -318,31 +358,28 @@
     shown = {3, 5, 6, 7, 9, 10, 1, 2};
     form = 626;
   }
-  std::vector<ScreenLine> lines;
+  std::vector<BellEndRowLine> lines;
   for (int k : shown) lines.push_back(PivotNo(row, k));
-  RunRowPage(row, form, lines, std::vector<FieldPicker>(lines.size(), PickPivot), RowCopy::Pivots);
+  // The copy takes the pivots shown: row 0 gives the other rows its pivots 1 and 2 and leaves
+  // their pivots 3 to 10 alone, and row 10 leaves their pivots 4 and 8 alone.
+  RunRowPage(row, form, lines, RowCopy::Shown);
 }
 
 // Row 10 has no cuts 2 and 6, and no copy.
 void BellEndCutsPage(int row) {
   std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 8};
   if (row == LastRow) shown = {1, 3, 4, 5, 7, 8};
-  std::vector<ScreenLine> lines;
+  std::vector<BellEndRowLine> lines;
   for (int k : shown) lines.push_back(CutNo(row, k));
-  // The pickers are counted from the lines, so they stay in step when a row shows fewer cuts.
-  RunRowPage(row, row == LastRow ? 628 : 627, lines, std::vector<FieldPicker>(lines.size(), PickTopCut),
-             row == LastRow ? RowCopy::None : RowCopy::Cuts);
+  RunRowPage(row, row == LastRow ? 628 : 627, lines, row == LastRow ? RowCopy::None : RowCopy::Shown);
 }
 
 // Row 10 has rafters 4 to 7 alone.
 void BellEndRaftersPage(int row) {
-  std::vector<ScreenLine> lines = {ByteReferenceLine(B::Row(row) + HipAt, SetupList::Hips, SideStride)};
+  std::vector<BellEndRowLine> lines = {RowHip(row)};
   // Row 10 ends up with five lines, the hip and four rafters; the other rows have eight.
-  for (int k = row == LastRow ? 4 : 1; k <= 7; ++k)
-    lines.push_back(ByteReferenceLine(B::Row(row) + RafterAt(k), SetupList::Rafters, SideStride));
-  std::vector<FieldPicker> pickers(lines.size(), PickRafter);
-  pickers[0] = PickHip;
-  RunRowPage(row, row == LastRow ? 764 : 763, lines, pickers, RowCopy::None);
+  for (int k = row == LastRow ? 4 : 1; k <= 7; ++k) lines.push_back(RowRafter(row, k));
+  RunRowPage(row, row == LastRow ? 764 : 763, lines, RowCopy::None);
 }
 
 int16_t CopyBellEndRow(SetupScreenRec& rec) {
@@ -352,29 +389,17 @@
   bool accepted = Keyboard.CommandCode == CmdAccept;
   Keyboard.CommandCode = CmdNone;
   SetupRecord* bellEnd = TableRecord(SetupTables.BellEnds, SetupPages.SetupPageRecord);
-  if (!accepted || !bellEnd) return 0;
-  std::vector<std::pair<int, int>> fields;  // offset in the row, bytes
-  switch (BellEndPage.Copy) {
-    case RowCopy::Dims:
-      // The ten dimensions lie in one run and are copied as one block; the two bytes from PivotA
-      // on are a second block.
-      fields = {{R::M(1), DimsCount * RealBytes}, {R::PivotA, 2}};
-      break;
-    case RowCopy::Pivots:
-      for (int at : PivotAt) fields.push_back({at, 1});
-      break;
-    case RowCopy::Cuts:
-      for (int at : CutAt) fields.push_back({at, 1});
-      break;
-    case RowCopy::None: return 0;
-  }
+  // No fields are noted for a page without a copy, and then the record stays unchanged.
+  if (!accepted || !bellEnd || BellEndPage.Copied.empty()) return 0;
   // The copy changes bytes in place and never resizes the image, so this iterator stays valid
   // through the loop.
   const auto from = bellEnd->Image.begin() + B::Row(BellEndPage.Row);
-  // Goes over all eleven rows, rows 0 and 10 included, whichever row the page shows.
+  // Goes over all eleven rows, rows 0 and 10 included, whichever row the page shows. A field that
+  // the page does not show keeps its value in each of them.
   for (int r = 0; r <= LastRow; ++r) {
     if (r == BellEndPage.Row) continue;
-    for (auto [at, bytes] : fields) std::copy_n(from + at, bytes, bellEnd->Image.begin() + B::Row(r) + at);
+    const auto to = bellEnd->Image.begin() + B::Row(r);
+    for (auto [at, bytes] : BellEndPage.Copied) std::copy_n(from + at, bytes, to + at);
   }
   // The bytes were changed without going through the page's lines, so the record is marked as
   // changed here.
